The simple function tests check sample values but never what a function reports as its uniform value. Sweeping readers may rely on that report, so it needs coverage for constants, getters, negated tables and single-argument formulas with and without an activity flag.

At the end of the constant, getter and negative test, `Setting` becomes 3 and the only check is that `S.F(Getter).GetValue(1)` gives 3. Functions also answer `GetUniformValue`, which promises one value for every sample, so that a reader sweeping the samples may use it once instead of reading each sample. A wrong promise there would give wrong sums or limits while every per-sample check still passes. The tests do not ask for this value, so such a fault would go unnoticed.

The existing segment already holds the three simple cases, so I extend that test rather than build another one. After `Setting` becomes 3, the getter must report a uniform 3, which also shows that this path reads the current setting and not the 7 it held before. The constant must report -1. The negated table must report nothing, because `TNegativeFunction` keeps the default answer, which is empty.

The formula functions need their own test, because their answer depends on the flag given through `SetActivity`. I use a one-argument formula over a table of 2 and 3 that gives `10 * X` while `Active` is true and 0 otherwise. That respects the contract of `SetActivity`, which is meant for formulas that give 0 while the flag is false. Before any flag is set, the uniform value must be empty even though the formula happens to give 0, since the function cannot know that. With the flag set and `Active` false, it must be 0 and the samples must read 0 and 0. Once `Active` is true, it must be empty again and the samples must read 20 and 30.

Checking the samples beside the uniform value matters, because the promise is only useful if it agrees with `GetValue`. I test for an empty answer with `has_value()`, which needs no further include. Only the one-argument form is exercised; the forms with more arguments come from the same template, so repeating the case for them would add little.

@@ -80,6 +80,10 @@
   Setting = 3;
   // The getter reads Setting on every GetValue call, so the new value shows without another pass.
   EXPECT_EQ(S.F(Getter).GetValue(1), 3);
+  // The uniform value follows the setting too; a function of a table promises none.
+  EXPECT_EQ(S.F(Getter).GetUniformValue(), 3.0);
+  EXPECT_EQ(S.F(Constant).GetUniformValue(), -1.0);
+  EXPECT_FALSE(S.F(Negative).GetUniformValue().has_value());
 }
 
 TEST(SimpleFunctionTest, ReadingAReferenceBeforeTheFirstPassIsALogicError) {
@@ -115,6 +119,23 @@
   EXPECT_EQ(S.Values(F2), (std::vector<double>{21, 65}));
   EXPECT_EQ(S.Values(F3), (std::vector<double>{132, 576}));
   EXPECT_EQ(S.Values(F4), (std::vector<double>{4321, 8765}));
+}
+
+TEST(ParNumFunctionTest, IsUniformlyZeroOnlyWhileItsActivityFlagIsOff) {
+  TTestSegment S(1);
+  const int Source = S.AddTable({2, 3});
+  bool Active = false;
+  auto& Formula = S.Add<TParNum1SegmentFunction>(
+      [&Active](double X) { return Active ? 10 * X : 0.0; }, Source);
+  S.UpdatePass(1);
+  // Without a flag the function cannot know that its formula gives 0.
+  EXPECT_FALSE(Formula.GetUniformValue().has_value());
+  Formula.SetActivity([&Active] { return Active; });
+  EXPECT_EQ(Formula.GetUniformValue(), 0.0);
+  EXPECT_EQ(S.Values(Formula.GetFunctionIndex()), (std::vector<double>{0, 0}));
+  Active = true;
+  EXPECT_FALSE(Formula.GetUniformValue().has_value());
+  EXPECT_EQ(S.Values(Formula.GetFunctionIndex()), (std::vector<double>{20, 30}));
 }
 
 TEST(ScaledValueFunctionTest, ScalesAgainstTheLimitOnEachSideOfTheOffset) {
